A raw audio recording such as `call.g722` has no signature, so FFmpeg can only recognise it by its extension. While the recording is still being downloaded or copied, the transfer program hides that extension: the file is called `call.g722.part`, or `.call.g722.Xa81bQ` with a leading dot and six random characters. Opening it then fails, although the same bytes open under the final name. When a file is not recognised under its present name, the usual download suffixes and this hidden form should no longer prevent recognition. Files that are recognised today must open exactly as before.

`OpenFormat` derives a name from the path with `NameForProbing`, which keeps the part after the last slash and replaces each `%` by an underscore. It hands that name to `Recognise` once, and if no demultiplexer is found it returns the error. The name matters because some formats have no signature. For those, FFmpeg compares the text after the last dot with the extensions that each demultiplexer lists.

That comparison goes wrong while a file is being transferred. Download programs commonly append a suffix such as `.part` until the last byte has arrived, and some copying tools write to a hidden file with a random ending and rename it afterwards. In both cases the last extension belongs to the transfer program and says nothing about the format. A format with a clear signature is still found by its content, so the gap affects mostly raw audio and similar streams. The program also checks files for being cut off, so unfinished files are a normal input for it.

The simplest remedy would be to strip the suffix inside `NameForProbing`, so that FFmpeg never sees it. I don't want that, because it changes the name for files that are recognised today. An extension can compete with a weak match on the content, so a file that opens now could end up with another demultiplexer. Trying the present name first and the presumed final name only after a failure avoids this: a successful first attempt never reaches the new code.

The second attempt also depends on the kind of failure. `AVERROR_INVALIDDATA` is FFmpeg's code for data that it cannot make sense of, and only then can another name help. If the first attempt ends with a read error or with `AVERROR(ENOMEM)`, repeating it is pointless and could hide the real cause, so that error is returned as it is now.

A new helper, `NameWhenComplete`, works out the final name. It looks at the text from the last dot on and compares it with the short list `kUnfinished` by `av_strcasecmp`, so `.PART` counts as well. Before that, `IsHiddenCopy` checks for a leading dot and exactly six letters or digits after the last dot. The result is empty when neither form applies, and also when the remaining name contains no dot. Without an extension, the second attempt would have nothing new to offer.

Take `call.g722.part` with raw G.722 data. Under the present code FFmpeg gets the extension `part`, which matches nothing, and `OpenFormat` returns `AVERROR_INVALIDDATA`, provided the content does not happen to resemble another format. With the new code the first attempt fails in the same way, `NameWhenComplete` returns `call.g722`, and the second attempt can match `g722`. For `.call.g722.Xa81bQ` the last dot is at index 10 and the name has 17 characters, which leaves exactly six after the dot. The leading dot and the ending are dropped, and the result is again `call.g722`. By contrast, `x7Yb.part` is reduced to `x7Yb`, which has no dot, so the first error is returned without a second attempt.

Calling `Recognise` twice on one input is safe only if the second call starts at the first byte. `av_probe_input_buffer2` puts the bytes that it has read back into the input, even when it finds nothing, so no explicit seek is needed. I note this in the comment above `Recognise`, because the repeated call relies on it. The extra cost is another look at the beginning of the file, probably mostly from memory, and only for files that would otherwise be refused.

I assign the final name to `name` instead of keeping it in a separate variable that is forgotten after probing. Some demultiplexers consult the extension again when they read the header, so the rest of `OpenFormat` should work with the name under which the format was found. `path_` is not touched, so the file that is read and the path that callers see stay the same.

One consequence needs accepting. A file of arbitrary bytes called `noise.g722.part` can now be opened as G.722, where it is refused today. That is what already happens to the same bytes under the name `noise.g722`, because an extension is no proof of the content. Only one suffix is taken off, so `call.g722.part.part` gets a second attempt as `call.g722.part` and probably still fails. Stacked suffixes are too rare to justify more attempts.

A test should write the same headerless G.722 bytes under `call.g722`, `call.g722.part`, `call.g722.PART` and `.call.g722.Xa81bQ`, and expect `IsFormat("g722")` for each. It should also check that those bytes are still refused as `call.part` and as `.call.g722.Xa81b`, whose ending has only five characters. Finally, a file with a clear signature and the suffix `.part` should keep its format.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -28,6 +29,14 @@
 
 // FFmpeg's `tty` format accepts any text file as a terminal recording.
 constexpr const char* kTextAsFilm = "tty";
+
+// What programs append to the name of a file while they download it.
+constexpr const char* kUnfinished[] = {".part",     ".partial",    ".crdownload",
+                                       ".download", ".opdownload", ".filepart"};
+
+// Some copying tools fill a hidden file first: a dot, the final name, another dot, and this many
+// random letters and digits.
+constexpr std::size_t kRandomCharacters = 6;
 
 // Pixels of a picture that is decoded to find its format, in any file: 1920 x 1088, rounded up.
 constexpr std::int64_t kLeastProbed = std::int64_t{1} << 21;
@@ -54,6 +63,28 @@
   // FFmpeg would take a number pattern for a series of pictures.
   std::replace(name.begin(), name.end(), '%', '_');
   return name;
+}
+
+/// True for a hidden file that a copying tool has yet to rename, such as `.call.g722.Xa81bQ`.
+/// @param dot where the last dot of the name is
+bool IsHiddenCopy(const std::string& name, std::size_t dot) {
+  const std::string ending = name.substr(dot + 1);
+  return name.front() == '.' && ending.size() == kRandomCharacters &&
+         std::all_of(ending.begin(), ending.end(),
+                     [](unsigned char each) { return std::isalnum(each) != 0; });
+}
+
+/// The name that an unfinished download or copy will have when it is complete.
+/// @return empty when the file does not look like one, or its final name has no extension
+std::string NameWhenComplete(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string complete;
+  if (IsHiddenCopy(name, dot)) complete = name.substr(1, dot - 1);
+  for (const char* suffix : kUnfinished) {
+    if (av_strcasecmp(name.c_str() + dot, suffix) == 0) complete = name.substr(0, dot);
+  }
+  return complete.find('.') == std::string::npos ? "" : complete;
 }
 
 }  // namespace
@@ -87,9 +118,17 @@
 
 int MediaFile::OpenFormat(int flags) {
   MakeInput();
-  const std::string name = NameForProbing(path_);
+  std::string name = NameForProbing(path_);
   int error = 0;
   const AVInputFormat* input = Recognise(name, &error);
+  if (input == nullptr && error == AVERROR_INVALIDDATA) {
+    // The name of an unfinished download hides the extension, which may be all there is to go by.
+    const std::string complete = NameWhenComplete(name);
+    if (!complete.empty()) {
+      name = complete;
+      input = Recognise(name, &error);
+    }
+  }
   if (input == nullptr) return error;
 
   format_ = NotNull(avformat_alloc_context());
@@ -117,7 +156,8 @@
   }
 }
 
-/// Finds the demultiplexer for the file.
+/// Finds the demultiplexer for the file, as if it were called `name`. After a failure it can be
+/// called again with another name: FFmpeg puts back what it has read.
 /// @return null, with the reason in `error`, when there is none
 const AVInputFormat* MediaFile::Recognise(const std::string& name, int* error) {
   const AVInputFormat* input = nullptr;
